When one of the local test servers cannot be set up, the exception says too little to act on. Failures around the sockets, the pipe and the python3 launch give no system reason, and a python3 that quits before its banner can leave a message that ends in nothing. A failed `listen` or `getsockname` goes unnoticed. Make these failures throw `std::runtime_error` with the system's reason, and report how python3 ended together with the first line it printed. A socket whose setup fails should also be closed. Successful setups must behave as they do now.

These helpers exist so that tests have something local to connect to. When they fail, the exception text is probably the only clue on a build machine. At present that text is thin. `boundSocket` folds a failed `socket` and a failed `bind` into "cannot bind a test socket", a failed `pipe2` yields just "pipe", and a failed spawn yields "cannot start python3". In each case the system has supplied an error number, in `errno` or in `rc`, and the code drops it.

Two other calls are not checked at all. If `getsockname` fails in `boundSocket`, `addr.sin_port` is still the zero it was initialised with, so the caller gets port 0 as if it were real. If `listen` fails in `SilentListener`, construction succeeds and a test later has its connection refused, which is the opposite of a server that accepts and stays silent. Both should fail where the fault happens.

The system reason belongs in the message, and a small file-local function that builds a `std::runtime_error` from a text and an error number covers all of these places. `std::system_error` would also do the job, but the file throws plain `std::runtime_error` throughout, and keeping that exact type means any existing handler still matches. The function takes the error number as a parameter because `posix_spawnp` returns its error instead of setting `errno`, so reading `errno` inside the function would give the wrong reason for a failed launch. Taking the text as a `const char*` also means that no string is built at the call before `errno` is read.

Take a machine without python3 on the path. `rc` is then normally `ENOENT`, and today the message is "cannot start python3". With the reason appended it becomes "cannot start python3: No such file or directory" on a typical Linux system. Likewise, a process that has run out of descriptors gets "cannot create a test socket: Too many open files" instead of a complaint about binding, because socket creation now has its own check and text.

The missing banner needs different information, since no system call has failed there. The constructor calls `stop()` and then throws "python3 http.server did not start: " plus `line`. If python3 exits with status 1 and prints nothing to stdout, `line` is empty and the message stops after the colon. The new text for the same case is: python3 http.server did not start: exit status 1, first line of output "". The quotes make an empty line recognisable as such.

`stop()` returns nothing, so it cannot supply that status, and its signature is declared in the header. The constructor therefore sends `SIGTERM` and calls `waitpid` itself on this one path. A child that has already exited keeps its own status, because a late signal does not alter it. A child that is still running after printing an unexpected line is ended by our own `SIGTERM`, and reporting that signal as the cause would mislead, so only the quoted output appears then. Any other signal is named by number, and if `waitpid` fails, no status is claimed.

Cleanup needs care, because a destructor does not run when its constructor throws. A failed `listen` has to close `fd_` before throwing, and `boundSocket` has to close `fd` when `bind` or `getsockname` fails, which today's `bind` failure does not do. `close` may overwrite `errno`, so the value is saved beforehand in both places. A failed `getsockname` shares the "cannot bind a test socket" text, and the reason after it tells the rest.

A test could pin the launch failure by pointing `PATH` at an empty folder and expecting a `std::runtime_error` that starts with "cannot start python3: ". It could cover the banner case by placing an executable script called python3 first on `PATH`, letting it exit with status 3, and looking for "exit status 3" in the message. It should avoid comparing the system's wording literally, since that varies by platform and locale. On the successful path, ports and descriptors come from the same calls as before.

@@ -1,5 +1,6 @@
 #include "LocalServers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,17 +20,27 @@
 
 namespace {
 
+// Builds the exception for a failed system call: what, then the system's text for err.
+std::runtime_error systemFailure(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
 // A zero port in addr lets the kernel pick a free one, and getsockname then reads it back into
 // *port.
 int boundSocket(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw systemFailure("cannot create a test socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a test socket");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Saved first, because close may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        throw systemFailure("cannot bind a test socket", err);
+    }
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -38,7 +49,7 @@
 
 StaticFileServer::StaticFileServer(const std::filesystem::path& folder) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw systemFailure("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes into the pipe so the banner can be read, and its stderr is
@@ -57,7 +68,8 @@
     ::close(devnull);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start python3");
+        // posix_spawnp returns its error number and does not set errno.
+        throw systemFailure("cannot start python3", rc);
     }
     pid_ = pid;
     // "Serving HTTP on 127.0.0.1 port 12345 (http://127.0.0.1:12345/) ..."
@@ -70,8 +82,18 @@
     auto at = line.find(" port ");
     if (at == std::string::npos) {
         // The child is stopped here because a destructor does not run when its constructor throws.
-        stop();
-        throw std::runtime_error("python3 http.server did not start: " + line);
+        // The signal does not alter the status of a child that has already ended by itself.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid_ = -1;
+        std::string how;
+        if (reaped && WIFEXITED(status))
+            how = "exit status " + std::to_string(WEXITSTATUS(status)) + ", ";
+        else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            how = "signal " + std::to_string(WTERMSIG(status)) + ", ";
+        throw std::runtime_error("python3 http.server did not start: " + how +
+                                 "first line of output \"" + line + "\"");
     }
     // 6 is the length of " port ", so atoi starts at the digits: "...port 12345 (http..." yields
     // 12345.
@@ -91,7 +113,12 @@
 
 SilentListener::SilentListener() {
     fd_ = boundSocket(&port_);
-    ::listen(fd_, 16);
+    if (::listen(fd_, 16) != 0) {
+        // Closed here because the destructor does not run when the constructor throws.
+        int err = errno;
+        ::close(fd_);
+        throw systemFailure("cannot listen on a test socket", err);
+    }
 }
 
 SilentListener::~SilentListener() {
